Three of the writer tests accept output that contradicts their own comments. The shared metadata test never looks at the class name or the library. The null run test looks only at the first null record's type, so a run split over several records can pass. The long chain test counts the objects but does not notice when they are linked wrongly. Please make these tests fail in such cases: the class and its library must be written once and read back, each null run must be one record with the right count, and the chain must come back whole.

These tests exist to catch a writer that produces a readable but wrong stream. In three places the checks cover less than the comments beside them claim. The clearest case is the chain: after reading back, the test asserts that there are 20000 objects and that `ValueToJson` fails. `ValueToJson` fails on a reference cycle as well as on deep nesting. A stream in which each node's `Next` refers to the node itself therefore still has 20000 objects and still gives a JSON error, so the present lines pass although the chain is gone. Links lost beyond the JSON depth limit of 64 go unnoticed in the same way.

The chain has to be followed to settle this. I start at `back->Root` and take 20000 steps. At each step I require that the current value is an object reference and that the object has one member, and I move on to that member. After the last step the value must be null. That is enough to show that each node is visited exactly once: if a node came up twice, the walk would be in a cycle and could not end in null. For the self-referencing stream, the new check ends on an object reference instead of null and fails. For a chain cut after 100 nodes, the assertion fails at node 100 and names that number.

I use a loop with a fixed number of steps and not one that runs until it meets null, because a cycle would make the latter hang. Recursion is also a poor choice, since the test is about avoiding deep nesting in the first place. The JSON check stays as it is, because it covers a different promise: an error and not a stack overflow.

In the null test, the comment speaks of one null record of 1, 2 or 5 bytes, but only the type byte `b[26]` is compared. Take a run of 300 nulls followed by the value. The right bytes from index 26 are 14, then the count 2C 01 00 00. A writer that puts out a run of 299 followed by a plain null also starts with 14, so the present check accepts it. Reading back probably does not reveal it either, since the elements are the same. The same holds for two nulls written as 13 with count 1 and then a 10.

I pin down both the length of the stream and the count in the record. The length is 17 for the header, 9 for the array record, the null record, 6 for the typed Int32 (record type, primitive type and four bytes of value) and 1 for the end record. With 300 nulls that makes 38 bytes, whereas the split version has 39. The count is put together from the bytes after the record type, low byte first, and must equal `nulls`. A plain null has no count bytes, so there the count starts at 1 and the loop does not run.

The length check is an `ASSERT_EQ` because the lines after it index into `b`, and a stream that is too short must not be read past its end. A wrong length therefore ends the test at that run, with `SCOPED_TRACE` probably naming the number of nulls.

In the metadata test, the text "Count" is searched for once and taken as proof that the metadata is written once. The library has a record of its own, so writing "Lib" three times would pass. The JSON comparison cannot help, because it shows member names and values but neither the class name nor the library. A stream that reads back with a wrong class name or without the library would give the same JSON. I count "Row" and "Lib" in the bytes as well, and then check on the graph that was read that there is one library named "Lib" and that each of the three rows has a class named "Row" which points at it.

I considered comparing whole streams with expected bytes, but that would fix the numbering and order of records, which these tests have no reason to prescribe. The new expectations rest on what `Writer.h` promises, namely reuse of class metadata by id, null runs and a graph that reads back the same, and on the record layout of the format. No writer code has to change for them.

@@ -83,10 +83,23 @@
   ASSERT_TRUE(bytes.Ok()) << bytes.What();
   EXPECT_EQ(CountOf(bytes.Value(), "repeated text"), 1u);
   EXPECT_EQ(CountOf(bytes.Value(), "Count"), 1u);  // the metadata is written once
+  EXPECT_EQ(CountOf(bytes.Value(), "Row"), 1u);
+  EXPECT_EQ(CountOf(bytes.Value(), "Lib"), 1u);  // the library has a record of its own
   auto back = nrbf::Read(bytes.Value());
   ASSERT_TRUE(back.Ok()) << back.What();
   EXPECT_EQ(nrbf::ValueToJson(back.Value(), Value::Ref(back->Root)).Value(),
             R"([{"Name":"repeated text","Count":0},{"Name":"repeated text","Count":1},{"Name":"repeated text","Count":2}])");
+  // The JSON shows neither the class name nor the library, so they are checked on the graph.
+  ASSERT_EQ(back->Libraries.size(), 1u);
+  EXPECT_EQ(back->Libraries[0].Name, "Lib");
+  const auto items = back->Items(back->Objects[back->Root]);
+  ASSERT_EQ(items.size(), 3u);
+  for (const Value& item : items) {
+    ASSERT_EQ(item.Kind, nrbf::ValueKind::Object);
+    const ClassInfo& info = back->ClassOf(back->Objects[item.Object]);
+    EXPECT_EQ(info.Name, "Row");
+    EXPECT_EQ(info.Library, 0);
+  }
 }
 
 TEST(WriterTest, NullsInArraysAreWrittenAsRuns) {
@@ -102,10 +115,17 @@
     graph.Root = graph.AddArrayObject(ObjectArrayInfo(graph), elements);
     auto bytes = nrbf::Write(graph);
     ASSERT_TRUE(bytes.Ok()) << bytes.What();
-    // Header 17, array record 9, then one null record of 1, 2 or 5 bytes.
+    // Header 17, array record 9, then one null record of 1, 2 or 5 bytes, the typed Int32 of 6
+    // and the end record of 1. A run split over several null records changes the length.
     const std::vector<uint8_t>& b = bytes.Value();
+    const size_t nullBytes = nulls == 1 ? 1 : nulls < 256 ? 2 : 5;
+    ASSERT_EQ(b.size(), 17 + 9 + nullBytes + 6 + 1);
     const uint8_t record = b[26];
     EXPECT_EQ(record, nulls == 1 ? 10 : nulls < 256 ? 13 : 14);
+    // A plain null stands for one slot; a run has its count after the record type, low byte first.
+    size_t count = nulls == 1 ? 1 : 0;
+    for (size_t i = 1; i < nullBytes; ++i) count |= size_t{b[26 + i]} << (8 * (i - 1));
+    EXPECT_EQ(count, nulls);
     auto back = nrbf::Read(b);
     ASSERT_TRUE(back.Ok()) << back.What();
     const auto items = back->Items(back->Objects[back->Root]);
@@ -172,6 +192,17 @@
   auto back = nrbf::Read(bytes.Value());
   ASSERT_TRUE(back.Ok()) << back.What();
   EXPECT_EQ(back->Objects.size(), 20000u);
+  // The number of objects says nothing about their links, so the chain is followed from the root.
+  // Ending in null after exactly 20,000 steps means that no node was skipped or met twice. The
+  // number of steps is fixed, so a cycle fails here and does not hang.
+  Value at = Value::Ref(back->Root);
+  for (int i = 0; i < 20000; ++i) {
+    ASSERT_EQ(at.Kind, nrbf::ValueKind::Object) << "node " << i;
+    const auto members = back->Items(back->Objects[at.Object]);
+    ASSERT_EQ(members.size(), 1u) << "node " << i;
+    at = members[0];
+  }
+  EXPECT_TRUE(at.IsNull());
   // Too deep for JSON: an error, not a stack overflow.
   auto json = nrbf::ValueToJson(back.Value(), Value::Ref(back->Root));
   EXPECT_FALSE(json.Ok());
